Local times should match the system's time zone and the instant they stand for. A long-running process can keep using the zone it first read, even after the user changes the system zone. Fractional instants just before a pre-1970 zone transition can get the offset and name from after it. ISO 8601 text also goes wrong for offsets with odd seconds: the clock time includes them but the suffix drops them, so the text reads back as a different instant. It must read back correctly to the microsecond, and a zero suffix must be "+00:00". Text for whole-minute offsets must stay as it is.

SystemClock answers two questions about an instant, its UTC offset and its zone abbreviation, and both methods do the same work: to_time_t, then localtime_r, then one field of the resulting tm. Neither calls tzset. POSIX does not require localtime_r to behave as though tzset had been called, and glibc reads the zone on the first use and then keeps it for later localtime_r calls. The header promises the operating system's zone, from TZ and the system zone files, so a process that runs for days breaks that promise once the user moves to another zone.

This matters to real callers. The log sinks stamp records through format_iso8601_local with the current instant, and the calculator command asks local_zone_name for the zone at the current instant. Both would probably go on showing the old zone until a restart.

The second weakness is the conversion to time_t. The standard leaves it open whether to_time_t rounds or truncates, and libstdc++ truncates toward zero. For an instant after 1970 that is the same as flooring, but for an earlier one with a fraction it moves forward to the next whole second. If that second is a zone transition, localtime_r reports the rules from after the transition for an instant that still lies before it.

New York shows this at the end of daylight saving time on 26 October 1969, at 06:00:00 UTC. The instant half a second earlier truncates to the transition itself, so the present code formats it as 1969-10-26T00:59:59.500000-05:00. With the seconds floored, localtime_r sees 05:59:59 UTC, where daylight saving time still holds, and the text becomes 1969-10-26T01:59:59.500000-04:00. I take the floored count of seconds directly as the time_t, which avoids converting back to the clock's finer duration.

The third problem lies in format_iso8601_local. It adds the full offset, seconds included, to get the local time, but then divides by 60 for the suffix and loses the remainder. Liberia used -00:44:30 until 1972, so an offset of -2670 seconds is a real one. For the epoch itself the present lines give 1969-12-31T23:15:30.000000-00:44, which reads back as 23:59:30 UTC, thirty seconds too early.

One remedy would be to print the seconds in the suffix, but the common HH:MM form has no room for them and many parsers would reject the result. RFC 3339 deals with exactly this case by using the closest representable offset and shifting the clock time to match. I follow that: the offset is rounded to whole minutes once, and that one value feeds both the local time and the suffix. Since std::chrono::round takes ties to the even minute, -2670 seconds become -44 minutes and the epoch reads 1969-12-31T23:16:00.000000-00:44, which is again midnight UTC.

The cost is that the clock time in such text can differ from the wall clock by up to half a minute. For a timestamp I think naming the right instant matters more. The rounding belongs in the formatter and not in SystemClock::local_offset, because callers of local_offset should still get the true offset in seconds. One consequence is that, within half a minute of midnight in such a zone, the date in the text can differ from a date computed with the exact offset. Present-day zones use whole minutes, so current log records are not affected.

Rounding also brings up the sign of zero. Today an offset of -20 seconds gives "-00:00", because the sign is taken from the seconds while the digits come from the truncated minutes. RFC 3339 gives "-00:00" the meaning of an unknown local offset, which is wrong here. Taking the sign from the rounded minutes gives "+00:00", with the clock time in UTC. I put the suffix in a small helper built on hh_mm_ss, which keeps the sign apart from the hours and minutes, so -90 minutes still give "-01:30" without manual handling of the absolute value.

For SystemClock, I want a single function that returns both the offset and the name, so that the flooring and the tzset call cannot end up in just one of the two methods. Calling plain localtime would also refresh the zone, but its result is shared between threads, which the present comment already warns about. With tzset followed by localtime_r, the tm stays local to the caller. The name is copied into a std::string at once, so nothing holds on to the tm_zone pointer.

The extra tzset is cheap enough for these uses. When TZ is unset, glibc checks whether the zone file has changed and reloads it only if it has, so a log record costs roughly one more stat call. glibc also takes a lock inside tzset, so concurrent callers are safe, although code that changes TZ with setenv while other threads read it remains as risky as it is with localtime_r now. The fallback to "UTC" for a missing zone name stays.

Tests can pin most of this with a FixedClock. At the epoch, an offset of -2670 seconds should give 23:16:00 with "-00:44", 1172 seconds should give 00:20:00 with "+00:20", and -20 seconds should give 00:00:00 with "+00:00". The existing expectation for five and a half hours west, 2024-12-31T18:00:00.000000-05:30, must hold unchanged, because -330 minutes need no rounding. For SystemClock, a test can set TZ to one POSIX zone string, read the offset and name, set another and read them again without calling tzset itself. The New York transition covers the flooring.

@@ -1,7 +1,8 @@
 /*
  * Derives local times and their text from an instant and a UTC offset. Clock's local_now and
  * local_today rest on the virtual now and local_offset, so both clocks share them. SystemClock
- * asks the system on each call, while FixedClock guards its settable values with a mutex.
+ * asks the system on each call, for the time zone setting too, while FixedClock guards its
+ * settable values with a mutex.
  */
 #include "common/clock.h"
 
@@ -10,6 +11,41 @@
 #include <fmt/format.h>
 
 namespace quelto::common {
+
+namespace {
+
+// What the system's zone says about one instant.
+struct ZoneInfo {
+  std::chrono::seconds offset;
+  std::string name;
+};
+
+// Uses the zone that is set at the time of the call, with the rules it has for `at`.
+ZoneInfo system_zone_at(TimePoint at) {
+  // Floor, because to_time_t may truncate toward zero. Before 1970 that would move the last
+  // fraction of a second before a zone transition onto the transition itself.
+  const std::time_t t =
+      std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
+  // localtime_r alone may keep the zone that the process read first. tzset checks TZ and the zone
+  // file again, so a change made while the program runs takes effect.
+  tzset();
+  std::tm tm{};
+  // Fills the caller's struct, unlike localtime, whose shared result another thread could
+  // overwrite. tm_gmtoff includes daylight saving time.
+  localtime_r(&t, &tm);
+  return {std::chrono::seconds(tm.tm_gmtoff), tm.tm_zone ? tm.tm_zone : "UTC"};
+}
+
+// "+01:00" or "-05:30". Zero takes the plus sign, as "-00:00" means an unknown offset in RFC 3339.
+std::string format_offset(std::chrono::minutes offset) {
+  // hh_mm_ss keeps the sign apart from the fields, so -90 minutes give "-01:30", with no second
+  // minus in the minutes.
+  const std::chrono::hh_mm_ss<std::chrono::minutes> hm(offset);
+  return fmt::format("{}{:02}:{:02}", hm.is_negative() ? '-' : '+', hm.hours().count(),
+                     hm.minutes().count());
+}
+
+}  // namespace
 
 std::chrono::local_time<std::chrono::system_clock::duration> Clock::local_now() const {
   // Read once, so that the offset is the one in force at the very instant it is added to.
@@ -27,20 +63,10 @@
 TimePoint SystemClock::now() const { return std::chrono::system_clock::now(); }
 
 std::chrono::seconds SystemClock::local_offset(TimePoint at) const {
-  const std::time_t t = std::chrono::system_clock::to_time_t(at);
-  std::tm tm{};
-  // Fills the caller's struct, unlike localtime, whose shared result another thread could
-  // overwrite. tm_gmtoff includes daylight saving time.
-  localtime_r(&t, &tm);
-  return std::chrono::seconds(tm.tm_gmtoff);
+  return system_zone_at(at).offset;
 }
 
-std::string SystemClock::local_zone_name(TimePoint at) const {
-  const std::time_t t = std::chrono::system_clock::to_time_t(at);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm.tm_zone ? tm.tm_zone : "UTC";
-}
+std::string SystemClock::local_zone_name(TimePoint at) const { return system_zone_at(at).name; }
 
 FixedClock::FixedClock(TimePoint now, std::chrono::seconds offset, std::string zone)
     : now_(now), offset_(offset), zone_(std::move(zone)) {}
@@ -91,20 +117,19 @@
 
 std::string format_iso8601_local(const Clock& clock, TimePoint at) {
   using namespace std::chrono;
-  const seconds offset = clock.local_offset(at);
+  // The suffix has no room for seconds, which some historical offsets have, such as -00:44:30. The
+  // nearest whole minute serves both the clock time and the suffix, so the text still names the
+  // instant `at`.
+  const minutes offset = round<minutes>(clock.local_offset(at));
   const auto local = at.time_since_epoch() + offset;
   // One second before the epoch falls on day -1 at 23:59:59, so since_midnight is never negative.
   const auto day = floor<days>(local);
   const year_month_day ymd{sys_days(day)};
   const auto since_midnight = duration_cast<microseconds>(local - day);
   const hh_mm_ss<microseconds> hms(since_midnight);
-  const long total = offset.count();
-  // The sign is dropped before dividing, so -5400 seconds give 90 minutes and "-01:30", with no
-  // second minus in the minutes.
-  const long abs_minutes = (total < 0 ? -total : total) / 60;
-  return fmt::format("{}T{:02}:{:02}:{:02}.{:06}{}{:02}:{:02}", format_date(ymd), hms.hours().count(),
+  return fmt::format("{}T{:02}:{:02}:{:02}.{:06}{}", format_date(ymd), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count(), hms.subseconds().count(),
-                     total < 0 ? '-' : '+', abs_minutes / 60, abs_minutes % 60);
+                     format_offset(offset));
 }
 
 }  // namespace quelto::common
